quorvel-npy-compare promises exit 0 for identical frames, 1 for different ones and 2 when a file cannot be read, but that breaks down when memory runs out. If a frame's memory cannot be had, or reading fails with any standard exception other than a HostError, the tool terminates abnormally, and a script may take that for a difference. Such failures should give one line on stderr and exit 2. When the memory for a frame is what is missing, the line should name the file and state the frame's shape and its size in bytes.

The comment at the top defines the tool's contract: silence and exit 0 for identical frames, a line on stdout and exit 1 for different ones, and a line on stderr and exit 2 for a file the reader refuses. A calling script relies on that status, so every way the tool can end should map onto one of the three. At present one family of failures does not. The only handler in `main` catches `quorvel::frames::HostError`, so any other exception that leaves the `try` block goes uncaught and ends in `std::terminate`.

The most realistic exception of that family is `std::bad_alloc`. `PixelBuffer`, which holds a frame's pixels, is documented to throw it when the memory cannot be had, and `ReadNpy` promises HostError only for what is wrong with a file. A sound file whose frame is too large for the machine is therefore probably not turned into a HostError on the way. The tool is also more exposed than a renderer, because it keeps both frames in memory at once. The second read can fail on a machine that holds the first frame comfortably.

Take a `b.npy` whose header states a frame of height 65536, width 65536 and float values. Both sides are within `kMaxNpySide`, and at 16 bytes a pixel the frame takes 68719476736 bytes. If the system refuses that much, the present lines let `std::bad_alloc` out of `main`. On Linux the process then dies by SIGABRT, and the user sees at best the runtime's own text about an uncaught exception. A script that reads every nonzero status as a difference draws the wrong conclusion.

With the new lines the same input gives `quorvel-npy-compare: b.npy: not enough memory for its (65536, 65536, 4) <f4 frame of 68719476736 bytes` on stderr and exit 2. For two small files that match, say of shape (2, 3, 4) with `|u1` values, nothing changes in what the user sees. Both are still read with `premiere` false, and the worlds go into the same comparison of layout, width and height as before.

The smallest cure would be to widen the handler in `main` to `std::exception`. I do that, because it restores the exit status for anything standard that the reader or the string code throws. HostError derives from `std::runtime_error`, so its `what()` still reaches the same `fprintf` and its message is unchanged. On its own, though, that handler would print only the library's word for `std::bad_alloc`, typically `std::bad_alloc` itself. The user would not learn which of the two files was being read, nor whether the frame was absurdly large or the machine merely short of memory.

So the translation belongs where the path is still known, in a small `Read` function around `ReadNpy`. It catches `std::bad_alloc` and throws a HostError that names the path, which puts missing memory on the same footing as a refused file. I prefer this to a second handler in `main`, since `main` would have to track which read was in progress. I also prefer it to a fixed size limit in the tool. Any limit I chose would refuse frames that some machines can hold, whereas the allocation itself gives the true answer.

The shape and size can come from the reader without parsing the header a second time. `ReadNpy` takes a `FrameCheck`, which is called with the layout, width and height before the frame is allocated. It is meant for refusing a frame, but a check that only records what it is told and never refuses is a legitimate use. When the allocation fails, the text is already there. `Shape` currently needs a finished `World`, and in this case none exists, so it gains a form that takes the three values, and the `World` form passes its own values on. Both kinds of message then write a shape the same way.

Two edge cases need care. Memory can also run out before the check is called, for example while the header is read. The recorded text therefore starts as `the file`, and the message then says that there is not enough memory for the file, with no made-up dimensions. The byte count is worked out in `std::uint64_t`, so a large frame does not overflow an `int` product. It covers the pixels of that one frame and says nothing of the frame already held.

Building the message allocates a few short strings while memory is scarce. That is normally fine, because the request that failed is for a whole frame, and the failed frame is not holding any memory. Should even those strings fail, the new `std::bad_alloc` leaves `Read` and is caught in `main`, so the exit is still 2, with a plainer line. The comment at the top has to change too, because it names a refused file as the sole reason for exit 2.

A test should pin down the status first: under an address-space limit, a file with a large frame must give exit 2, empty stdout and one stderr line containing the path, the shape and the byte count. It should try the large file as the first argument and as the second, because the path in the message has to follow the read that failed. A refused file should also be checked to keep its present message and exit 2, since it now passes through the wider handler. Whether the limit triggers `std::bad_alloc` on every platform still has to be checked.

@@ -2,11 +2,14 @@
 // read with the simulated host's own .npy reader. Identical: exit 0, says
 // nothing. Different: one line on stdout naming how many values differ and
 // the first by pixel and channel (in the file's channel order), with both
-// values, exit 1. A file the reader refuses: one line on stderr, exit 2.
+// values, exit 1. A file the reader refuses, a frame there is not enough
+// memory for, or any other failure to compare: one line on stderr, exit 2.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "frames/HostError.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using quorvel::frames::HostError;
 using quorvel::frames::PixelLayout;
 using quorvel::frames::World;
 
@@ -28,8 +32,12 @@
     }
 }
 
+std::string Shape(PixelLayout layout, int width, int height) {
+    return "(" + std::to_string(height) + ", " + std::to_string(width) + ", 4) " + Descr(layout);
+}
+
 std::string Shape(const World& w) {
-    return "(" + std::to_string(w.height()) + ", " + std::to_string(w.width()) + ", 4) " + Descr(w.layout());
+    return Shape(w.layout(), w.width(), w.height());
 }
 
 // One value as the file holds it; a float also as its bits.
@@ -56,6 +64,24 @@
     }
 }
 
+// Reads one of the two frames. Memory that cannot be had is a HostError
+// naming the file, like any other reason the file cannot be read; it states
+// the frame's shape and size once the reader knows them.
+World Read(const char* path) {
+    std::string wanted = "the file";
+    // Refuses nothing: it only keeps what the header says for the message.
+    const auto note_frame = [&wanted](PixelLayout layout, int width, int height) {
+        const std::uint64_t bytes =
+            std::uint64_t(quorvel::frames::BytesPerPixel(layout)) * std::uint64_t(width) * std::uint64_t(height);
+        wanted = "its " + Shape(layout, width, height) + " frame of " + std::to_string(bytes) + " bytes";
+    };
+    try {
+        return quorvel::imagefiles::ReadNpy(path, false, note_frame);
+    } catch (const std::bad_alloc&) {
+        throw HostError(std::string(path) + ": not enough memory for " + wanted);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +90,8 @@
         return 2;
     }
     try {
-        const World a = quorvel::imagefiles::ReadNpy(argv[1], false);
-        const World b = quorvel::imagefiles::ReadNpy(argv[2], false);
+        const World a = Read(argv[1]);
+        const World b = Read(argv[2]);
         if (a.layout() != b.layout() || a.width() != b.width() || a.height() != b.height()) {
             std::printf("shapes differ: %s against %s\n", Shape(a).c_str(), Shape(b).c_str());
             return 1;
@@ -88,7 +114,9 @@
                     per_row * std::size_t(a.height()), i / 4, y, i % 4, Descr(a.layout()),
                     Value(a.Row(y) + i * size, a.layout()).c_str(), Value(b.Row(y) + i * size, b.layout()).c_str());
         return 1;
-    } catch (const quorvel::frames::HostError& e) {
+    } catch (const std::exception& e) {
+        // Not HostError alone: an exception that left main would end the
+        // tool with a status that is none of its three.
         std::fprintf(stderr, "quorvel-npy-compare: %s\n", e.what());
         return 2;
     }
